In the print preview, the mouse does little over the page. The wheel stops at the end of the sheet, so reading a long report means going back to the toolbar for every page, and zooming goes through the toolbar list. Let the wheel move on to the next or previous page once the current one has no more to scroll. Let Ctrl with the wheel, and the standard zoom keys, step through the listed percentages around the point being looked at. Let a left-button drag move an enlarged page. The toolbar must keep working as it does today.

The preview has several ways to change page by mouse and one way to change zoom by mouse, and all of them are in the toolbar. Nothing in ReportPageView handles the wheel or the mouse buttons: it offers show and scale, and overrides paintEvent. A wheel turn over the sheet therefore gets only the ordinary scrolling of QScrollArea, and that stops when the vertical bar reaches its end.

This is most awkward with the whole-page fit. The sheet then normally fits the viewport and the vertical bar has no range, so turning the wheel has no effect at all. With the page-width fit the user can read to the bottom of a page, but must then move to a toolbar button to go on.

The header declares the dialog's members, and I want to leave it alone, so the new state needs a home in this source file. ReportPageView is defined here and the dialog already holds a pointer to it. It also knows the scale and the desk margin, which anchoring a zoom requires. I therefore let the view interpret the mouse and pass two kinds of request back to the dialog through std::function callbacks: turn a page, and step the zoom. The dialog stays the only owner of the page number and of the combo.

The obvious place for the handlers would be wheelEvent and the mouse event overrides in the view. The view, however, is only as large as the sheet plus the desk, and with a whole-page fit in a wide window the strips beside it belong to the viewport. Handlers on the view would make the wheel work over the paper and not beside it. I install the view as an event filter on the viewport instead. Events that the view ignores propagate to its parent, so one filter covers both areas and positions arrive in viewport coordinates.

For a plain wheel turn, the filter looks at the vertical bar. If the bar still has room in the direction of the turn, the filter returns false and QScrollArea scrolls as it does now. If the bar is at the end, the filter asks the dialog to turn a page. A bar with no range is at both ends at once, so the whole-page case needs no branch of its own. Turns that are mainly horizontal, or that carry a modifier other than Ctrl alone, are left to the scroll area.

Page turning goes through setPage, which moves the vertical bar to 0 when the page really changes. That is right when going forward. When going back, the reader expects to arrive at the bottom of the previous page, so the callback then moves the bar to its maximum. It does this only if m_page has changed: a wheel turn upwards at the top of the first page must leave the first page where it is, because setPage has clamped the request.

Touchpads and fine wheels send many small deltas rather than one of 120, which is QWheelEvent::DefaultDeltasPerStep. If every event turned a page, one stroke would run through the report. I add the deltas up and act on whole notches, and I drop the remainder when the direction reverses or when ordinary scrolling resumes. Three events of -40 at the bottom of page 2 turn to page 3 on the third event. Today the same three events leave page 2 on screen. A single large event turns at most one page.

For zooming, I step among the factors the combo already lists instead of multiplying by a constant. setZoomFactor appends a new item when the factor is not in the list, so a multiplier would fill the combo with odd percentages. The helper collects the positive item values, because the fit markers are negative, and sorts them, because appended items sit at the end. From a fit factor of 0.83, one notch up selects 100% and one notch down selects 75%.

The ends of the list need care. If the fit factor is 0.4 in a small window and the user steps down, no listed factor is smaller, and the helper returns 0.4 itself. Passing that to setZoomFactor would append a 40% item, so the callback compares the result with zoomFactor first and does nothing when they are equal. The search also requires a difference of one part in a thousand. Otherwise a fit factor that happens to be almost 1 would spend a notch on a change nobody can see. Once a step succeeds, the combo shows a percentage instead of the fit, and the zoom no longer follows the window size, just as when the user picks a percentage by hand.

Changing the scale alone would make the text under the pointer slide away. Say the pointer is at y 200 in the viewport and the vertical bar is at 500, so the pointer is at y 700 in the view, which is 688 pixels into the sheet once the 12 pixel desk is taken off. Going from 100% to 125% moves that point to 860 plus 12, that is 872. If the bar stayed at 500, as it can when the combo is used today, the point would appear at 372. With the new code the bar goes to 672 and the point stays at 200.

The same arithmetic covers x, and a sheet narrower than the viewport is no problem, because the horizontal bar then has no range and clamps the value to 0. The bar ranges have to be up to date before they are set. setFixedSize resizes a visible widget at once, so QScrollArea should have recomputed the ranges by the time the callback returns. I keep this anchoring out of applyZoom, so that choosing a zoom in the combo behaves exactly as before.

For dragging, a left press starts a pan only when at least one bar has a range, and the closed hand is shown until the button is released. I move the bars by the distance since the previous event rather than since the press. That way a zoom or a page turn during the drag cannot make the sheet jump back to an old position. The second press of a double click arrives as MouseButtonDblClick, so it must start a drag as well. Global positions are used for the distance, which keeps it independent of the scrolling content.

The keyboard gets the same zoom steps, since people who do not use a wheel should not be left with the combo alone. keyPressEvent already compares the event with QKeySequence::Find, so testing ZoomIn and ZoomOut there is the natural extension, and the centre of the viewport serves as the anchor. These tests come before the final call to QDialog, so Escape still closes the window. A focused child may still take a key before the dialog receives it, as is already true of the existing shortcuts.

Tests should send wheel events to a shown dialog. A notch down at the bottom of a page must raise currentPage by one with the bar at 0, a notch up at the top must lower it with the bar at its maximum, and on the first and last pages nothing must move. A notch in the middle of a page must only scroll. With Ctrl, zoomFactor must go from 1 to 1.25 and back, and stay at 3 when stepped up from there. The existing tests drive zoomFactor, findNext, savePdf and printTo directly, and none of those functions changes.

@@ -6,6 +6,11 @@
  * when it lies on that page. The view and the dialog both read the same PreparedReport by
  * reference. showReportPreview builds that report with a ReportEngine from a ReportRequest and
  * runs the dialog modally while the engine is still alive.
+ *
+ * The view also watches the mouse over the scroll area: the wheel goes on to the neighbouring page
+ * at the end of the shown one, Ctrl and the wheel step the zoom around the pointer, and a drag
+ * with the left button moves the sheet. It asks the dialog for the page and the zoom through two
+ * callbacks, so those changes go through setPage and setZoomFactor like the toolbar's.
  */
 #include "reports/forms/ReportPreviewDialog.h"
 
@@ -21,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,10 +37,15 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace zol {
 
-// Paints one page of the report at the chosen scale, on a grey desk with a margin around it.
+// Paints one page of the report at the chosen scale, on a grey desk with a margin around it, and
+// turns the mouse's wheel and drags over the scroll area into moves of the page.
 class ReportPageView : public QWidget
 {
 public:
@@ -67,7 +78,49 @@
     double scale() const { return m_zoom * logicalDpiX() / report::kDotsPerInch; }
     static constexpr int kDesk = 12;
 
+    // Starts watching the mouse over scroll, which must already hold this view. turnPage gets 1
+    // for the next page and -1 for the previous one; stepZoom gets the number of zoom steps,
+    // positive to enlarge. The viewport is watched rather than the view, so that the wheel also
+    // works on the empty strips beside a narrow sheet.
+    void navigateWith(QScrollArea* scroll, std::function<void(int)> turnPage, std::function<void(int)> stepZoom)
+    {
+        m_scroll = scroll;
+        m_turnPage = std::move(turnPage);
+        m_stepZoom = std::move(stepZoom);
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    // Steps the zoom and scrolls so that the point of the sheet under at (viewport pixels) stays
+    // under it, as far as the scroll bars allow.
+    void zoomAround(const QPoint& at, int steps)
+    {
+        const QPointF desk(kDesk, kDesk);
+        const QPointF point = (QPointF(at - pos()) - desk) / scale();
+        m_stepZoom(steps);
+        const QPointF value = point * scale() + desk - QPointF(at);
+        m_scroll->horizontalScrollBar()->setValue(qRound(value.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(value.y()));
+    }
+
 protected:
+    // Sees the viewport's events, among them those that this view leaves to its parent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return dragStarted(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return dragMoved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return dragEnded(static_cast<QMouseEvent*>(event));
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -87,10 +140,92 @@
     }
 
 private:
+    // Each handler returns true when it has used the event; otherwise the scroll area gets it.
+    bool wheelTurned(QWheelEvent* event)
+    {
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers() == Qt::ControlModifier) {
+            if (const int steps = wholeNotches(delta.y()))
+                zoomAround(event->position().toPoint(), steps);
+            event->accept();
+            return true;
+        }
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        // A page that fits the viewport has a bar without range, which is at both ends at once.
+        const bool atEnd = bar->value() == (delta.y() < 0 ? bar->maximum() : bar->minimum());
+        if (event->modifiers() != Qt::NoModifier || qAbs(delta.x()) >= qAbs(delta.y()) || !atEnd) {
+            m_wheelRest = 0;
+            return false;
+        }
+        if (const int notches = wholeNotches(delta.y()))
+            m_turnPage(notches < 0 ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+    // Touchpads and fine wheels send parts of a notch: they are added up, and the rest is kept
+    // for the next event unless the direction changes.
+    int wholeNotches(int delta)
+    {
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    bool dragStarted(QMouseEvent* event)
+    {
+        const bool canScroll =
+            m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !canScroll)
+            return false;
+        m_dragging = true;
+        m_dragPos = event->globalPosition().toPoint();
+        m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool dragMoved(QMouseEvent* event)
+    {
+        if (!m_dragging)
+            return false;
+        // Moving by the distance since the last event keeps the sheet from jumping when the page
+        // or the zoom changes during the drag.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_dragPos;
+        m_dragPos = now;
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        event->accept();
+        return true;
+    }
+
+    bool dragEnded(QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_scroll->viewport()->unsetCursor();
+        event->accept();
+        return true;
+    }
+
     const report::PreparedReport& m_report;
     int m_page = 0;
     double m_zoom = 1;
     QRectF m_highlight;
+
+    QScrollArea* m_scroll = nullptr;
+    std::function<void(int)> m_turnPage;
+    std::function<void(int)> m_stepZoom;
+    int m_wheelRest = 0; // part of a wheel notch not used yet
+    bool m_dragging = false;
+    QPoint m_dragPos; // screen position at the last event of the drag
 };
 
 namespace {
@@ -98,6 +233,36 @@
 // The combo's item data holds these negative values for the fit choices, so zoomFactor tells them
 // from real factors by sign.
 enum ZoomChoice { FitPage = -2, FitWidth = -1 };
+
+// The factor that is steps places above (or below, when negative) factor among the percentages of
+// the combo; a fit factor of 0.83 gives 1 one step up and 0.75 one step down. Past the ends of the
+// list the factor reached stays. Factors closer than a thousandth count as the same.
+double steppedZoom(const QComboBox* zoom, double factor, int steps)
+{
+    QList<double> factors;
+    for (int i = 0; i < zoom->count(); ++i) {
+        const double value = zoom->itemData(i).toDouble();
+        if (value > 0)
+            factors.append(value);
+    }
+    // Items added by setZoomFactor are at the end of the combo, out of order.
+    std::sort(factors.begin(), factors.end());
+    for (; steps > 0; --steps) {
+        const auto next = std::find_if(factors.cbegin(), factors.cend(),
+                                       [factor](double value) { return value > factor * 1.001; });
+        if (next == factors.cend())
+            break;
+        factor = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::find_if(factors.crbegin(), factors.crend(),
+                                       [factor](double value) { return value < factor * 0.999; });
+        if (next == factors.crend())
+            break;
+        factor = *next;
+    }
+    return factor;
+}
 
 QToolButton* toolButton(const QString& name, const QString& text, const QString& tip, QWidget* parent)
 {
@@ -188,6 +353,22 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new ReportPageView(m_report, m_scroll);
     m_scroll->setWidget(m_view);
+    m_view->navigateWith(
+        m_scroll,
+        [this](int step) {
+            const int before = m_page;
+            setPage(m_page + step);
+            // setPage shows the top of a new page; going back, the reading goes on from its end.
+            if (step < 0 && m_page != before)
+                m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+        },
+        [this](int steps) {
+            // Without a further percentage nothing is set, or setZoomFactor would add the fit
+            // factor to the list.
+            const double factor = steppedZoom(m_zoom, zoomFactor(), steps);
+            if (!qFuzzyCompare(factor, zoomFactor()))
+                setZoomFactor(factor);
+        });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -289,13 +470,18 @@
 void ReportPreviewDialog::keyPressEvent(QKeyEvent* event)
 {
     // PageDown and PageUp turn pages only without modifiers; the Find shortcut moves to the search
-    // field; other keys go to QDialog, which keeps Escape closing the window.
+    // field; the zoom shortcuts step the zoom around the middle of the visible part; other keys go
+    // to QDialog, which keeps Escape closing the window.
     if (event->key() == Qt::Key_PageDown && event->modifiers() == Qt::NoModifier)
         setPage(m_page + 1);
     else if (event->key() == Qt::Key_PageUp && event->modifiers() == Qt::NoModifier)
         setPage(m_page - 1);
     else if (event->matches(QKeySequence::Find))
         m_findText->setFocus();
+    else if (event->matches(QKeySequence::ZoomIn))
+        m_view->zoomAround(m_scroll->viewport()->rect().center(), 1);
+    else if (event->matches(QKeySequence::ZoomOut))
+        m_view->zoomAround(m_scroll->viewport()->rect().center(), -1);
     else
         QDialog::keyPressEvent(event);
 }
